The dragging and fading tests for PlayerChrome read its state almost entirely through the getters. The QML player, however, redraws only when a property's change signal fires. Today a drag position, a fade or a pointer leaving could stop being announced and these tests would still pass, while the controls on screen stayed stale.

Please make these two tests also check what a QML binding would hold at the main steps: playing, duration, hovering, idle, the drag state and position, and whether the controls show. Existing checks stay as they are, and player behaviour does not change.

The drag test and the fade test drive a PlayerChrome directly and then ask it for its state with calls such as chrome.scrubSeconds(), chrome.idle() and chrome.showControls(). That proves the rules are computed correctly. It does not prove that anybody outside the object learns about the change. The one exception is the QSignalSpy named shown in the drag test, which counts showControlsChanged and expects 2.

The object exists to be bound from QML. PlayerChrome declares playing, duration, hovering, idle, scrubbing, scrub and showControls as properties with NOTIFY signals, and a binding reads such a property once and then again when its signal fires. A setter that stores the new value and forgets the signal therefore looks perfect to a getter and wrong to the user: the position bar does not follow the drag, or the controls stay over the movie.

Take the first drag step. With a duration of 200, scrubAt(100, 400) gives 50 seconds, and the present line checks that chrome.scrubSeconds() is 50. If scrubChanged were not emitted there, that check would still pass, because the getter reads the stored value. A copy kept by a binding would still hold 0, the value from before the drag. Comparing that copy with 50 exposes the fault, and comparing it with 200 after scrubAt(500, 400) does the same for a later step of the drag.

The fade has the same gap. Once the wait ends, the test expects idle() to be true and showControls() to be false, and both are getters. If showControlsChanged were missing at that moment, a bound copy would still be true from the earlier pointer movement. The new check expects the copy to be false, so it fails in that case, whereas the present lines accept it.

I could add a QSignalSpy for each signal and count emissions, as the drag test does for showControlsChanged. I prefer not to here. A count ties the test to how many times a signal fires, and a harmless second emission of scrubChanged on release would break it although every binding ends up right. A count also says nothing about the value a listener reads when the signal arrives. A signal emitted too early, before the member is assigned, would satisfy a spy and still leave QML with the old value.

So I want a small helper in the test file that behaves as a binding does. BoundProperties reads each of the seven properties at construction and re-reads a property only in response to that property's own signal. Its fields then hold what QML would show. One template member, follow, takes the getter, the signal and the field, so the pairing of property and signal stands in one table in the constructor, and that table mirrors the Q_PROPERTY declarations. The scrub property reads scrubSeconds(), so that is the getter paired with scrubChanged.

Lifetime needs care. The lambdas hold references to fields of the helper, and the helper is declared after the chrome, so it is destroyed first. If the connections lived as long as the chrome, a signal emitted during its destruction would write into a dead object. A QObject member used as the connection context ends the connections together with the helper. That member also makes the helper non-copyable, which is right, because a copy would not be connected to anything. The local variable must not be const, since the lambdas write to its fields after construction.

Where the helper is created matters as well. In the drag test it has to exist before setDuration(200) and setPlaying(true), otherwise its initial read would already contain those values and durationChanged and playingChanged would go unchecked. In the fade test I create it while the chrome is still paused, so it starts with the controls showing. A check for false alone would be weak there, because a copy that went false at setPlaying and never came back would also satisfy it. That is why I also check the next movement, which must turn the copy of showControls true and the copy of idle false again.

The remaining steps are the ends of each state. After release(300, 400), the copies must show no scrubbing and a position of 0, because scrubSeconds() falls back to 0 when there is no drag, and the controls must be hidden again. After the pause in the fade test, the copy of playing must be false, and after pointerLeft() the copy of hovering must be false. The pointer has not left when the fade happens, so hovering must still be true at that point.

These expectations rest on the NOTIFY contract that the class declares and on the values the same tests already check through the getters. The implementation probably emits each signal after assigning its member, which is all the helper needs, though this has to be confirmed by running the tests. The existing spy keeps its place after setPlaying(true) and its count of 2, because the helper only listens and calls const getters. No virtual time passes in the helper either, so the exact millisecond steps of the fade test are unaffected.

@@ -15,6 +15,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Copies of a chrome's properties, kept as a QML binding keeps them: read once at the start, then
+// again only when the property's NOTIFY signal fires. A change that fires no signal, or fires it
+// before the new value is in place, leaves the old value here.
+class BoundProperties {
+public:
+    explicit BoundProperties(const PlayerChrome& chrome)
+    {
+        follow(chrome, &PlayerChrome::playing, &PlayerChrome::playingChanged, playing);
+        follow(chrome, &PlayerChrome::duration, &PlayerChrome::durationChanged, duration);
+        follow(chrome, &PlayerChrome::hovering, &PlayerChrome::hoveringChanged, hovering);
+        follow(chrome, &PlayerChrome::idle, &PlayerChrome::idleChanged, idle);
+        follow(chrome, &PlayerChrome::scrubbing, &PlayerChrome::scrubChanged, scrubbing);
+        follow(chrome, &PlayerChrome::scrubSeconds, &PlayerChrome::scrubChanged, scrub);
+        follow(chrome, &PlayerChrome::showControls, &PlayerChrome::showControlsChanged, showControls);
+    }
+
+    bool playing = false;
+    double duration = 0;
+    bool hovering = false;
+    bool idle = false;
+    bool scrubbing = false;
+    double scrub = 0;
+    bool showControls = false;
+
+private:
+    template <typename T>
+    void follow(const PlayerChrome& chrome, T (PlayerChrome::*read)() const, void (PlayerChrome::*changed)(), T& copy)
+    {
+        copy = (chrome.*read)();
+        QObject::connect(&chrome, changed, &m_context, [&chrome, read, &copy] { copy = (chrome.*read)(); });
+    }
+
+    // The connections end with this object, which goes before the chrome.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(PlayerChrome, ClockTexts)
 {
@@ -74,8 +114,12 @@
 {
     ScopedVirtualTime time;
     PlayerChrome chrome;
+    BoundProperties bound(chrome);
     chrome.setDuration(200);
     chrome.setPlaying(true);
+    EXPECT_DOUBLE_EQ(bound.duration, 200);
+    EXPECT_TRUE(bound.playing);
+    EXPECT_FALSE(bound.showControls);
     // Attached after setPlaying, so it counts the drag's changes alone: shown at the first
     // scrubAt, hidden at the release. The second scrubAt adds none.
     QSignalSpy shown(&chrome, &PlayerChrome::showControlsChanged);
@@ -86,11 +130,18 @@
     EXPECT_TRUE(chrome.scrubbing());
     EXPECT_DOUBLE_EQ(chrome.scrubSeconds(), 50);
     EXPECT_TRUE(chrome.showControls()) << "the controls stay while dragging";
+    EXPECT_TRUE(bound.scrubbing);
+    EXPECT_DOUBLE_EQ(bound.scrub, 50);
+    EXPECT_TRUE(bound.showControls);
     chrome.scrubAt(500, 400);
     EXPECT_DOUBLE_EQ(chrome.scrubSeconds(), 200);
+    EXPECT_DOUBLE_EQ(bound.scrub, 200) << "each step of the drag is announced";
     EXPECT_DOUBLE_EQ(chrome.release(300, 400), 150);
     EXPECT_FALSE(chrome.scrubbing());
     EXPECT_FALSE(chrome.showControls()) << "playing with the pointer outside";
+    EXPECT_FALSE(bound.scrubbing);
+    EXPECT_DOUBLE_EQ(bound.scrub, 0) << "no drag reads as 0";
+    EXPECT_FALSE(bound.showControls);
     EXPECT_EQ(shown.count(), 2);
 
     PlayerChrome notReady;
@@ -103,6 +154,7 @@
     ScopedVirtualTime time;
     PlayerChrome chrome;
     EXPECT_TRUE(chrome.showControls()) << "paused: always";
+    BoundProperties bound(chrome);
     chrome.setPlaying(true);
     EXPECT_FALSE(chrome.showControls()) << "playing, the pointer outside";
 
@@ -117,9 +169,14 @@
     time.clock.advance(1);
     EXPECT_TRUE(chrome.idle());
     EXPECT_FALSE(chrome.showControls()) << "2.2 s after they appeared";
+    EXPECT_TRUE(bound.hovering) << "the pointer rests, it has not left";
+    EXPECT_TRUE(bound.idle);
+    EXPECT_FALSE(bound.showControls) << "the fade is announced";
 
     chrome.pointerMoved();
     EXPECT_TRUE(chrome.showControls()) << "a movement brings them back";
+    EXPECT_FALSE(bound.idle);
+    EXPECT_TRUE(bound.showControls) << "and so is their return";
     time.clock.advance(2199);
     EXPECT_TRUE(chrome.showControls());
     time.clock.advance(1);
@@ -132,7 +189,9 @@
     time.clock.advance(10000);
     EXPECT_TRUE(chrome.showControls()) << "paused they stay";
     EXPECT_FALSE(chrome.idle());
+    EXPECT_FALSE(bound.playing);
     chrome.pointerLeft();
+    EXPECT_FALSE(bound.hovering);
     chrome.setPlaying(true);
     time.clock.advance(10000);
     EXPECT_FALSE(chrome.idle()) << "no wait runs with the pointer outside";
